The box collider tests check the centre, the size and the world bounds, but none of them sends a ray at a box. Ray casts are what colliders are for, so a mistake in the hit distance, the surface normal or the reach limit would go unnoticed. Extend the tests to cover rays against a box widened after measuring, its copy, a default unit box, a box that is both turned and scaled, and a scaled box. Include rays that stop short, start inside, or start past the box. The collider's behaviour must not change.

The tests look at a `BoxCollider` through its fields and through `bounds()`. They compare `center` and `size` after measuring, and `size` alone after widening and after copying, and they compare the extents of the world box. No test calls `IntersectRay`, although that is the function through which a ray cast learns whether it hit a box, how far away, and on which face. A wrong distance or a normal that points the wrong way would leave every present expectation green.

The contract I can test against is clear. `Collider::IntersectRay` reports where a ray first enters the shape within `maxDistance`, a ray that starts inside does not hit, `distance` is in world units, and the normal is a unit vector in world space that faces back toward the ray. I pin down only those statements. What happens when the entry lies exactly at `maxDistance`, or what the `RayEntry` holds after a miss, is not promised, so I leave both alone.

Two small helpers keep the cases readable. `ExpectEntry` requires a hit within 100 units and then compares the distance, the point and the normal, each within 1e-4. It derives the expected point from `ray.GetPoint(distance)`, so a case states its distance only once and an entry whose point disagrees with that distance fails. `Hits` returns just the yes or no, with an optional reach, for rays where the entry does not matter. The alternative is to repeat a `RayEntry` and four checks in each case, which would bury the numbers that matter.

The widening test is the natural place for the first rays, because its comment already speaks of a tap target. The measured box has centre x 0.25 and width 3, so it spans -1.25 to 1.75 in x, and a forward ray at x = 4 must miss it. Once the width is 10, the span is -4.75 to 5.25 and the same ray must hit. It starts at z = -5 and the depth is now 1, so it enters the front face at z = -0.5, at distance 4.5. Today the test proves only that `size` reads (10, 4, 1), whereas the new expectations prove that the ray test uses that size.

I send the same ray at the copy, which should give the same distance and normal. The measured box has zero depth, so I only use it for a miss that is far outside its width. Whether a ray straight through a flat box counts as a hit is a separate question, and it still has to be checked in the collider before a test should settle it.

The unit box test adds a source with a size of 5 after the collider exists and expects `size` to stay at one. A ray from z = -5 should therefore enter at 4.5. If the ray test measured the source again, it would enter at 2.5 instead, so the distance separates the two cases clearly.

The turned box needs rays that tell it apart from its axis-aligned bounds. Those bounds reach √2, about 1.414, from the centre in x and y, while the cube's sides run diagonally. A ray offset by 1.2 in both x and y lies inside the bounds but outside the cube, because the offsets add up to 2.4 and the cube allows only about 1.414. It must miss. A ray offset by 1.3 in x alone lies inside the turned cube but would miss an unturned one, whose half width is 1, so it must hit.

The diagonal ray in the same test starts 5 units from the centre and meets a slanted face head on, at distance 4 with a normal of (-d, -d, 0). It checks that the normal is turned with the object. Since the object is scaled by 2, a distance left in the box's own space would come out as 2 rather than 4. I aim at a face and not at an edge, because the normal at an edge is ambiguous.

The reach limit and the starting point get a test of their own on a box scaled by 2, whose front face is at z = -1. From z = -5 the entry is at 4, so a reach of 5 hits and a reach of 3 misses. A limit compared with the unscaled distance of 2 would wrongly accept the reach of 3. A ray from z = -0.75 starts inside the scaled box, though it would be in front of an unscaled one, and a forward ray from z = 5 is already past it. Both must miss.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/core/world.h"
+#include "engine/math/ray.h"
 #include "engine/physics/local_bounds_source.h"
 
 namespace engine {
@@ -19,6 +20,20 @@
   Bounds localBounds() const override { return box; }
 };
 
+bool Hits(const BoxCollider& box, const Ray& ray, float maxDistance = 100.0f) {
+  Collider::RayEntry entry;
+  return box.IntersectRay(ray, maxDistance, entry);
+}
+
+// The ray enters the box at `distance`, through the face with this world-space normal.
+void ExpectEntry(const BoxCollider& box, const Ray& ray, float distance, const Vector3& normal) {
+  Collider::RayEntry entry;
+  ASSERT_TRUE(box.IntersectRay(ray, 100.0f, entry));
+  EXPECT_NEAR(entry.distance, distance, 1e-4f);
+  EXPECT_NEAR((entry.point - ray.GetPoint(distance)).magnitude(), 0, 1e-4f);
+  EXPECT_NEAR((entry.normal - normal).magnitude(), 0, 1e-4f);
+}
+
 TEST(BoxColliderTest, TakesTheLocalBoundsOfWhatIsAlreadyDrawn) {
   World world;
   GameObject* go = world.CreateGameObject("Drawn");
@@ -27,13 +42,18 @@
   EXPECT_EQ(box->center, Vector3(0.25f, -1, 0));
   EXPECT_EQ(box->size, Vector3(3, 4, 0));
 
+  const Ray beside({4, -1, -5}, Vector3::forward());  // passes right of what is drawn
+  EXPECT_FALSE(Hits(*box, beside));
+
   // Growing it afterwards, as a caller widening a tap target does, builds on the measured size.
   box->size += Vector3(7, 0, 1);
   EXPECT_EQ(box->size, Vector3(10, 4, 1));
+  ExpectEntry(*box, beside, 4.5f, Vector3::back());
 
   // A copy keeps its own values rather than measuring again.
   GameObject* copy = world.Instantiate(*go);
   EXPECT_EQ(copy->GetComponent<BoxCollider>()->size, Vector3(10, 4, 1));
+  ExpectEntry(*copy->GetComponent<BoxCollider>(), beside, 4.5f, Vector3::back());
 }
 
 TEST(BoxColliderTest, WithoutAnythingToMeasureItIsAUnitBox) {
@@ -51,6 +71,7 @@
   // Measured once, when added: later changes of the source do not move it.
   auto* source = bare->AddComponent<FixedBoundsSource>();
   source->box = Bounds({}, {5, 5, 5});
+  ExpectEntry(*a, Ray({0, 0, -5}, Vector3::forward()), 4.5f, Vector3::back());
   EXPECT_EQ(a->size, Vector3::one());
 }
 
@@ -68,6 +89,25 @@
   EXPECT_NEAR(b.extents.x, half, 1e-5f);
   EXPECT_NEAR(b.extents.y, half, 1e-5f);
   EXPECT_NEAR(b.extents.z, 1, 1e-5f);
+
+  // Rays meet the 2x2x2 cube about (1, 2, 3), turned 45 degrees about z, not its world bounds.
+  EXPECT_FALSE(Hits(*box, Ray({2.2f, 3.2f, -2}, Vector3::forward())));
+  ExpectEntry(*box, Ray({2.3f, 2, -2}, Vector3::forward()), 4, Vector3::back());
+  const float d = half / 2;  // 1 / sqrt 2: a unit step along the diagonal, in x and in y
+  ExpectEntry(*box, Ray({1 - 5 * d, 2 - 5 * d, 3}, {1, 1, 0}), 4, {-d, -d, 0});
+}
+
+TEST(BoxColliderTest, ARayHitsOnlyWhereItEntersWithinReach) {
+  World world;
+  GameObject* go = world.CreateGameObject("Doubled");
+  go->transform()->SetLocalScale({2, 2, 2});
+  auto* box = go->AddComponent<BoxCollider>();  // faces at -1 and 1 in the world
+  const Ray ahead({0, 0, -5}, Vector3::forward());
+  ExpectEntry(*box, ahead, 4, Vector3::back());
+  EXPECT_TRUE(Hits(*box, ahead, 5));
+  EXPECT_FALSE(Hits(*box, ahead, 3));  // the limit is in world units, not the box's own
+  EXPECT_FALSE(Hits(*box, Ray({0, 0, -0.75f}, Vector3::forward())));  // starts inside
+  EXPECT_FALSE(Hits(*box, Ray({0, 0, 5}, Vector3::forward())));       // starts past it
 }
 
 }  // namespace
